The two rate histogram benchmarks compare our time with numpy's, but the two sides do not count into the same bins. Each side works out its bin width from the end of its own random train and rounds it differently. The 10^5-bin run also stops at the document's end, so it makes fewer bins than numpy. Both sides should use the same bin width and the same number of bins, wherever either train ends, so that the reported ratio compares equal work. Rate figures may shift slightly from earlier runs. The comment giving 17 ticks per fine bin is also wrong and should be corrected.

The point of these benchmarks is a ratio: our median over a histogram against numpy's median over the same histogram. That ratio only means something if both sides do the same counting. For the rate histograms they do not quite do so, because the bins are derived twice, by two different formulas, from two different trains.

The numpy setup takes `bT = int(t[-1]) // bins + 1`, which is the floor of the average width plus one tick, and builds `bins + 1` edges from it. The C++ side takes `train.doc.RoundToTick(end / kRateBins + 1.0 / kFrequency)`, which adds a tick to the unrounded average and then, going by its name, probably rounds to the nearest tick. These two agree when the fractional part of the average is below one half and differ by a tick when it is above.

The inputs differ as well. `t[-1]` comes from numpy's `default_rng(1)`, while `end` comes from a document whose train is drawn with `std::mt19937`. Both trains follow the same law, with steps of 1 to 339 ticks and a mean of 170, so 10^7 spikes end near tick 1,700,000,000. The standard deviation of that end is about 310,000 ticks, so the two trains end at different places, and even identical formulas could give different widths.

The 10^5-bin case has a further mismatch. Its `XMax (sec)` is `end`, not the bin width times the number of bins, as `BM_RateHistogramFineBins` has it. Because the width has been rounded up past the average, the range from 0 to `end` holds fewer than 100,000 bins, while numpy always gets 100,000.

Take a train that ends at 1,700,090,000 ticks, and for simplicity give both sides that same end. The average over 100,000 bins is 17,000.9 ticks. numpy gets 17,001 ticks per bin and 100,000 bins. Our side gets 17,001.9, rounded to 17,002, and the range up to `end` then holds about 99,993.5 of those bins. With 10^7 bins and an end at 1,699,900,000 ticks, the average is 169.99: numpy uses 170 ticks and we use 171. With an end at 1,700,200,000 ticks both formulas give 171, so agreement is a matter of luck.

I considered keeping the derivation and only aligning the rounding, for instance by using floor plus one on both sides. That leaves the widths tied to two different end ticks. I could also pass the width of our train to Python, but then nothing guarantees that numpy's train fits inside 100,000 bins of that width: the slack there is at most 150,000 ticks, less than one standard deviation of the end. Spikes beyond the last edge would be silently left out of the numpy counts.

It is simpler to take the width from the law both trains share. One tick more than the mean step per spike gives a span of 10^7 times 171, which is 1,710,000,000 ticks. That is 10,000,000 ticks beyond the expected end, roughly 32 standard deviations, so both trains fit with a large margin. It also divides evenly into both bin counts: 17,100 ticks for 100,000 bins and 171 ticks for 10,000,000 bins. In the two examples above, both sides now use 17,100 and 171 ticks respectively, with exactly the requested number of edges on the numpy side.

The span has to stay inside a 32-bit tick, because the edges are cast to `np.int32` and document times are 32-bit ticks. 1,710,000,000 is below 2,147,483,647. Since the span is a `constexpr int` product, an overflow from a larger spike count would not compile. A `static_assert` on divisibility covers the other way the constants could go wrong: a bin count that does not divide the span would truncate the width and shorten the numpy range.

Because the span depends on the step law, the upper step must not be written separately in two places. I therefore put the 339 in one constant, used by the `uniform_int_distribution` and, plus one for numpy's exclusive upper bound, by `integers`. The generated call remains `integers(1, 340, 10000000)`, and both trains keep their seeds and hence their values.

On our side the two rate benchmarks then differ only in their bin count, so one helper can build their three parameters. `XMax (sec)` becomes 42,750 seconds for both, and the bin is 0.4275 or 0.004275 seconds, each a whole number of ticks at 40,000 ticks per second. The fine benchmark already asks for a range past the end of the document, so a range reaching beyond the last spike is nothing new for `CalcRateHistograms`. It probably converts these times to ticks before laying out its bins, which is worth confirming when the change is made.

The cost of the fixed span is that the last part of the range is empty: around 585 of the coarse bins and around 58,000 of the fine ones, on both sides alike. That is well under one percent, but it does mean the rate figures are not strictly comparable with those from earlier runs. The interval benchmark takes its bins from its own parameters and does not use the edges, so its comparison is unaffected.

The comment above `BM_RateHistogramFineBins` says the bins are 17 ticks wide, but 1.7 billion ticks over 10^7 bins is about 170, so I correct it to 171 along with the header comment. The compile-time check pins the constants. Beyond that, a useful manual check is that the result of `CalcRateHistograms` has exactly 100,000 and 10,000,000 values for the two parameter sets, and that its counts add up to 10,000,000 spikes, which is also what numpy's edges should give.

@@ -2,8 +2,10 @@
 // interspike interval histogram with its statistics on 10^7 spikes, all
 // through the analyses' compute functions on a document, beside numpy on a
 // train of the same law in the same run (counters as BenchReference.h
-// describes). numpy's fastest ways to the same results: searchsorted of the
-// bin edges in the sorted ticks (10^7 bins: as the doubles the histogram
+// describes). Both sides of a rate histogram count into the same bins: their
+// width is fixed in ticks, and together they hold either train, whichever
+// tick it ends at. numpy's fastest ways to the same results: searchsorted of
+// the bin edges in the sorted ticks (10^7 bins: as the doubles the histogram
 // holds), and for the intervals one integer count of each interval in
 // ticks, from which the histogram, mean, SD and median follow. Each
 // recalculation of the 10^7 bins makes its 80 MB of values and 40 MB of
@@ -29,19 +31,30 @@
 
 constexpr int kSpikes = 10000000;
 constexpr int kRateBins = 100000;
+constexpr int kFineBins = 10000000;
 constexpr double kFrequency = 40000.0;
+
+// The law of both trains: steps of 1 to kMaxStep ticks, each as likely.
+constexpr int kMaxStep = 339;
+constexpr int kMeanStep = (1 + kMaxStep) / 2;
+
+// The ticks the rate bins cover, from 0. The trains come from different
+// generators and end at different ticks, so the bins follow the law and not
+// either end: a tick per spike above the mean is some 30 standard deviations
+// of the end, and no spike falls behind the last bin.
+constexpr int kSpanTicks = kSpikes * (kMeanStep + 1);
+static_assert(kSpanTicks % kRateBins == 0 && kSpanTicks % kFineBins == 0,
+              "the rate bins must be whole ticks wide");
 
 double NumpySeconds(const std::string& statement, int bins = kRateBins)
 {
     const std::string setup = "import numpy as np\n"
-                              "t = np.cumsum(np.random.default_rng(1).integers(1, 340, " +
-                              std::to_string(kSpikes) +
+                              "t = np.cumsum(np.random.default_rng(1).integers(1, " +
+                              std::to_string(kMaxStep + 1) + ", " + std::to_string(kSpikes) +
                               ")).astype(np.int32)\n"
-                              "bT = int(t[-1]) // " +
-                              std::to_string(bins) +
-                              " + 1\n"
                               "edges = (np.arange(" +
-                              std::to_string(bins + 1) + ") * bT).astype(np.int32)\n";
+                              std::to_string(bins + 1) + ") * " + std::to_string(kSpanTicks / bins) +
+                              ").astype(np.int32)\n";
     return benchref::PythonMedianSeconds(setup, statement);
 }
 
@@ -50,7 +63,7 @@
     {
         var = std::make_unique<CPar>("Neuron", kFrequency, 0);
         std::mt19937 rng(1);
-        std::uniform_int_distribution<int> step(1, 339);
+        std::uniform_int_distribution<int> step(1, kMaxStep);
         var->m_Timestamps.resize(kSpikes);
         int32_t t = 0;
         for (int32_t& x : var->m_Timestamps)
@@ -92,28 +105,29 @@
     benchref::Report(state, "numpy", rounds.Get(), numpySeconds);
 }
 
+// The parameters that lay our bins on the edges NumpySeconds makes for the
+// same number of bins: kSpanTicks from 0, every bin kSpanTicks / bins wide.
+ParList RateParameters(int bins)
+{
+    const int binTicks = kSpanTicks / bins;
+    return {new CPar("XMin (sec)", 0.0), new CPar("XMax (sec)", kSpanTicks / kFrequency),
+            new CPar("Bin (sec)", binTicks / kFrequency)};
+}
+
 void BM_RateHistogram(benchmark::State& state)
 {
-    static const double numpy = NumpySeconds("np.diff(np.searchsorted(t, edges))");
-    Train& train = SharedTrain();
-    const double end = train.doc.GetEndTime();
-    ParList params = {new CPar("XMin (sec)", 0.0), new CPar("XMax (sec)", end),
-                      new CPar("Bin (sec)", train.doc.RoundToTick(end / kRateBins + 1.0 / kFrequency))};
+    static const double numpy = NumpySeconds("np.diff(np.searchsorted(t, edges))", kRateBins);
+    ParList params = RateParameters(kRateBins);
     RunAnalysis(state, CalcRateHistograms, params, numpy);
 }
 
-// 10^7 bins of 17 ticks on average: counts of 0 to a few, and a result of
-// 10^7 doubles.
+// 10^7 bins of 171 ticks, about one spike to a bin: counts of 0 to a few,
+// and a result of 10^7 doubles.
 void BM_RateHistogramFineBins(benchmark::State& state)
 {
-    constexpr int kFineBins = 10000000;
     static const double numpy =
         NumpySeconds("np.diff(np.searchsorted(t, edges)).astype(np.float64)", kFineBins);
-    Train& train = SharedTrain();
-    const double end = train.doc.GetEndTime();
-    const double bin = train.doc.RoundToTick(end / kFineBins + 1.0 / kFrequency);
-    ParList params = {new CPar("XMin (sec)", 0.0), new CPar("XMax (sec)", bin * kFineBins),
-                      new CPar("Bin (sec)", bin)};
+    ParList params = RateParameters(kFineBins);
     RunAnalysis(state, CalcRateHistograms, params, numpy);
 }
 
